The statement part of the data-file reader states the same rules several times over. The four tokens of a statement are listed by hand wherever they are allocated, freed or cleared. The value reader repeats its quote and bracket conditions case by case, and it has two separate paths for bytes that are kept in pairs. A change to one copy can easily miss another. Please simplify this code so that these rules are each stated once. Result codes, token contents and the point where reading stops must stay the same for any input.

This code has three kinds of repetition, and they all concern how a statement is held and read. The first is the set of tokens. `LexCreate` names `keyword`, `word1`, `word2` and `value` in one long condition, `LexFree` names them again in four `SysFree` calls, and `LexReadStatement` names them a third time in four `LexTokenClear` calls. Nothing ties these three lists together, so a token that is missed in one of them would leak or would carry its old text into the next statement.

The second repetition is the step that appends the current byte and then reads the next one. `ReadRun` does it inside its loop, and `ReadValue` does it at the bottom of its own. In both places a failed append becomes `kLexNoMemory` and a failed read becomes `kLexEnd`. The order matters, because the byte is already in the token when the end of the file is found.

The third repetition is in `ReadValue` itself, and it is the hardest to read. The switch tests `quoted` in each of its four bracket cases, tests `parens > 0` in both brace cases, and returns `kLexMalformed` from all four. There are really only three rules behind this: a bracket may not stand inside quotes, a brace may not stand inside parentheses, and a closing bracket needs an open one of its kind. A reader has to rebuild those rules from the cases.

`ReadValue` also has two paths for a pair of bytes. A double-byte character is handled at the top of the loop, with its own appends, its own read and a `continue`. A `%` inside quotes is handled in the switch, which appends the `%`, moves the literal into `c` and falls out to the shared tail. Both do nearly the same thing: they read the second byte, append the first, and then append the second without letting it affect the quotes or brackets. The one difference is that an end of line after `%` is malformed, while a trail byte is not examined at all.

For the tokens I want a small helper, `Tokens`, that returns an array of the four pointers, and the three places loop over it. I could turn the members of `LexStatement` into an array instead, but the struct is declared in the header and other code reads the members by name, so that is out of reach and not worth it. The helper allocates nothing, and `std::array` is already in use here. The order stays keyword, first word, second word, value, so `LexCreate` still allocates in the same order and still stops at the first failure, when it frees the statement and returns null.

For the append-and-read step I add `Keep`, which returns `kLexRead`, `kLexEnd` or `kLexNoMemory`. `ReadRun` then becomes a loop that goes on while the result is `kLexRead` and the byte belongs to the class. If the first byte does not belong to the class, the loop body never runs and the result is `kLexRead` with an empty token, as it is today.

For the quotes and brackets I add a struct, `Nesting`, that holds `quoted`, `parens` and `braces`. Its `Step` method takes one byte and returns false when the byte may not stand there. It picks the depth to change once, by whether the byte is a parenthesis or a brace, and each of the three rules appears once. `Open` answers whether an end of line still belongs to the value. I prefer this to a single depth counter, because one counter could not tell `(}` from `()`. A stack of open brackets would be more than the rules need, since braces can never open inside parentheses and two counters already describe every legal state.

The tempting shortcut is to use `Keep` for the first byte of a pair as well, and that would change behaviour. The present code reads the second byte before it appends the first, so when the file ends right after a lead byte or after a quoted `%`, that first byte does not reach the token. `Keep` would append it before it noticed the end. The value left behind at the end of the file is probably still looked at when the last line has no line end, so I keep the read ahead of the append and use `Keep` only for the second byte.

The order of the tests in the loop also needs care. The lead-byte test comes first today, and it stays first. The quoted `%` now comes before the end-of-line test instead of after it, which is harmless because `%` is not an end-of-line byte. The byte that makes a value malformed is still not appended, because `Step` returns false before `Keep` is reached.

Take the value `"a%"b"` followed by a line feed. Under the present code the first quote sets `quoted`, `a` is appended, and `%` reads the next quote as its literal, so both bytes go in and `quoted` stays true. Then `b` goes in, the last quote clears the flag, and the line feed ends the value with `kLexRead` and six bytes in the token. In the new loop the `%` enters the pair branch, the quote after it goes through `Keep` without passing `Step`, and the result is the same six bytes and the same `kLexRead`.

Now take `{(a}`. Today the brace raises `braces` to 1, the parenthesis raises `parens` to 1, `a` is appended, and `}` returns `kLexMalformed` because `parens > 0`. The token then holds `{(a`. With `Step`, the closing brace is not a parenthesis and `parens` is 1, so it returns false and the loop returns `kLexMalformed` with the same three bytes. Because no further byte is read in either version, the reader stands directly after the `}` both times, which is where the next call resumes.

The double-byte path depends on the code page. In code page 932 the bytes 0x83 and 0x7B form one character, and the second byte is also the code of `{`. Both versions append the two bytes and leave `braces` at 0. In code page 1252 the byte 0x83 is not a lead byte, so it is appended alone and 0x7B then opens a brace. I keep the single `GetACP` call in front of the loop and the `c >= 0x80` check in front of `IsDBCSLeadByteEx`, so ASCII bytes still cost no call.

Callers loop on `LexReadStatement` for as long as it returns `kLexRead` or `kLexMalformed`, so both the result code and the stopping point matter to them. The functions that callers use keep their names and signatures, and the new helpers sit in the unnamed namespaces, so no header has to change.

Tests should pin down the cases where a simplification like this could slip. I would check `(}`, `"("`, a lone `)` and a lone `}` for `kLexMalformed`, and parentheses inside braces for `kLexRead`. A quoted `%` before a line end should be malformed, while an unquoted `%` is an ordinary byte. Files that end after a quoted `%` or after a lead byte should give `kLexEnd` without that last byte in the value. Reading a short statement after a long one with the same `LexStatement` should show that no token keeps its old text.

@@ -48,6 +48,9 @@
   return t->text != nullptr;
 }
 
+// The statement's four tokens, in the order they are read.
+std::array<LexToken*, 4> Tokens(LexStatement* s) { return {&s->keyword, &s->word1, &s->word2, &s->value}; }
+
 }  // namespace
 
 const uint8_t LexCharClass[256] = {
@@ -163,7 +166,8 @@
 LexStatement* LexCreate() {
   auto* s = static_cast<LexStatement*>(SysAllocZero(sizeof(LexStatement)));
   if (!s) return nullptr;
-  if (!TokenInit(&s->keyword) || !TokenInit(&s->word1) || !TokenInit(&s->word2) || !TokenInit(&s->value)) {
+  for (LexToken* t : Tokens(s)) {
+    if (TokenInit(t)) continue;
     LexFree(s);
     return nullptr;
   }
@@ -172,10 +176,7 @@
 
 void LexFree(LexStatement* statement) {
   if (!statement) return;
-  SysFree(statement->keyword.text);
-  SysFree(statement->word1.text);
-  SysFree(statement->word2.text);
-  SysFree(statement->value.text);
+  for (LexToken* t : Tokens(statement)) SysFree(t->text);
   SysFree(statement);
 }
 
@@ -209,14 +210,19 @@
 // Reads the next byte into *c; false at the end of the file.
 bool Next(LexReader* r, BYTE* c) { return LexReadByte(r, c) == 0; }
 
+// Appends *c, then reads the byte after it into *c. Returns kLexRead, kLexEnd
+// (*c is appended all the same) or kLexNoMemory.
+int Keep(LexReader* r, BYTE* c, LexToken* out) {
+  if (!LexTokenAppend(out, static_cast<char>(*c))) return kLexNoMemory;
+  return Next(r, c) ? kLexRead : kLexEnd;
+}
+
 // Appends the run of bytes of `bits` starting at *c; *c becomes the byte that
 // ended it. Returns kLexRead, kLexEnd or kLexNoMemory.
 int ReadRun(LexReader* r, BYTE* c, uint8_t bits, LexToken* out) {
-  while (LexIs(*c, bits)) {
-    if (!LexTokenAppend(out, static_cast<char>(*c))) return kLexNoMemory;
-    if (!Next(r, c)) return kLexEnd;
-  }
-  return kLexRead;
+  int rc = kLexRead;
+  while (rc == kLexRead && LexIs(*c, bits)) rc = Keep(r, c, out);
+  return rc;
 }
 
 bool SkipBlanks(LexReader* r, BYTE* c) {
@@ -225,53 +231,53 @@
   return true;
 }
 
+// What is open at a point of a value: a quote, parentheses, braces.
+struct Nesting {
+  bool quoted = false;
+  uint32_t parens = 0, braces = 0;
+
+  bool Open() const { return quoted || parens > 0 || braces > 0; }
+
+  // Counts the byte; false when it may not stand here: a bracket inside quotes,
+  // a brace inside parentheses, a closing bracket with none of its kind open.
+  bool Step(BYTE c) {
+    if (c == '"') quoted = !quoted;
+    const bool paren = c == '(' || c == ')';
+    if (!paren && c != '{' && c != '}') return true;
+    if (quoted || (!paren && parens > 0)) return false;
+    uint32_t& depth = paren ? parens : braces;
+    if (c == '(' || c == '{') {
+      ++depth;
+      return true;
+    }
+    if (depth == 0) return false;
+    --depth;
+    return true;
+  }
+};
+
 // The value after the colon, up to an end of line outside quotes, braces and
 // parentheses.
 int ReadValue(LexReader* r, BYTE c, LexToken* out) {
   UINT acp = GetACP();
-  bool quoted = false;
-  uint32_t parens = 0, braces = 0;
+  Nesting nesting;
   for (;;) {
-    if (c >= 0x80 && IsDBCSLeadByteEx(acp, c)) {  // both bytes of a double-byte character, unexamined
-      BYTE trail;
-      if (!Next(r, &trail)) return kLexEnd;
-      if (!LexTokenAppend(out, static_cast<char>(c)) || !LexTokenAppend(out, static_cast<char>(trail)))
-        return kLexNoMemory;
-      if (!Next(r, &c)) return kLexEnd;
-      continue;
+    const bool lead = c >= 0x80 && IsDBCSLeadByteEx(acp, c);
+    if (lead || (c == '%' && nesting.quoted)) {
+      // A double-byte character, or % and its literal (the handlers decode it):
+      // both bytes are kept, the second without being counted.
+      BYTE second;
+      if (!Next(r, &second)) return kLexEnd;
+      if (!lead && LexIs(second, kLexEndOfLine)) return kLexMalformed;
+      if (!LexTokenAppend(out, static_cast<char>(c))) return kLexNoMemory;
+      c = second;
+    } else if (LexIs(c, kLexEndOfLine) && !nesting.Open()) {
+      return kLexRead;
+    } else if (!nesting.Step(c)) {
+      return kLexMalformed;
     }
-    if (LexIs(c, kLexEndOfLine) && !quoted && parens == 0 && braces == 0) return kLexRead;
-    switch (c) {
-      case '"': quoted = !quoted; break;
-      case '(':
-        if (quoted) return kLexMalformed;
-        ++parens;
-        break;
-      case ')':
-        if (quoted || parens == 0) return kLexMalformed;
-        --parens;
-        break;
-      case '{':
-        if (quoted || parens > 0) return kLexMalformed;
-        ++braces;
-        break;
-      case '}':
-        if (quoted || parens > 0 || braces == 0) return kLexMalformed;
-        --braces;
-        break;
-      case '%':
-        if (quoted) {  // the pair is kept; the handlers decode it
-          BYTE literal;
-          if (!Next(r, &literal)) return kLexEnd;
-          if (LexIs(literal, kLexEndOfLine)) return kLexMalformed;
-          if (!LexTokenAppend(out, '%')) return kLexNoMemory;
-          c = literal;
-        }
-        break;
-      default: break;
-    }
-    if (!LexTokenAppend(out, static_cast<char>(c))) return kLexNoMemory;
-    if (!Next(r, &c)) return kLexEnd;
+    const int rc = Keep(r, &c, out);
+    if (rc != kLexRead) return rc;
   }
 }
 
@@ -314,10 +320,7 @@
 // statement resumes at the byte after the one it stopped at.
 int LexReadStatement(LexStatement* statement, LexReader* reader) {
   if (!statement || !reader) return kLexEnd;
-  LexTokenClear(&statement->keyword);
-  LexTokenClear(&statement->word1);
-  LexTokenClear(&statement->word2);
-  LexTokenClear(&statement->value);
+  for (LexToken* t : Tokens(statement)) LexTokenClear(t);
   statement->line = 0;
   statement->partial = 0;
   int rc = ReadStatement(statement, reader);
